Opening a database and creating one each spell out the same opening items of the parameter buffer. A later change to the user name or provider item could reach one and miss the other. Keep those common items in one place, with the buffers sent unchanged.

TFbDatabase::Attach and TFbDatabase::Create both build a database parameter buffer, and both start it with the same four lines: an empty std::string, the isc_dpb_version1 byte, the isc_dpb_user_name item from UserName, and the isc_dpb_config item from ProviderConfig. Attach sends exactly that, while Create goes on to append the page size and the dialect. Nothing ties the two copies together. If somebody adds an item or changes one in Attach only, a file would be created under one set of connection parameters and opened later under another, and the compiler would not notice.

I want one local function, BaseDpb, that returns the common start by value. Attach can use the result as it is, so it holds it as const. Create keeps a mutable string because it still appends its two numbers. I also consider one function that takes an optional page size and dialect and builds either buffer, but then Attach would pass arguments that mean nothing to it. Having Attach and Create share the whole client call is no better, since they call different client functions and report different messages.

The order of the items matters to me, because the version byte has to come first and Create's numbers have to follow the common items. For Attach on "a.fdb", the buffer today is the version byte, the user name item and the config item, and BaseDpb returns those same bytes. For Create with a page size of 8192, the buffer today is those bytes followed by the isc_dpb_page_size item and then the isc_dpb_sql_dialect item, and it stays so. The check for an already attached database still runs before any buffer is built.

Callers have nothing to adapt: the mkdb tool, for instance, calls Create with the schema's page size and dialect, and both signatures stay as they are. A useful test creates a database in a temporary folder, closes it, attaches to it again and runs a simple statement, which exercises both buffers.

@@ -80,6 +80,17 @@
     AddByte(ABuf, ATag);
     for (int i = 0; i < 4; ++i)
         AddByte(ABuf, int(AValue >> (8 * i)));
+}
+
+// The start shared by the buffers of Attach and Create: version byte, user name and providers.
+// Further items are appended after it.
+std::string BaseDpb()
+{
+    std::string dpb;
+    AddByte(dpb, isc_dpb_version1);
+    AddShortString(dpb, isc_dpb_user_name, UserName);
+    AddShortString(dpb, isc_dpb_config, ProviderConfig);
+    return dpb;
 }
 
 // The client takes a char path, so the path is given native separators and encoded with the local
@@ -225,10 +236,7 @@
 {
     if (FDb)
         throw EFbError("database already attached");
-    std::string dpb;
-    AddByte(dpb, isc_dpb_version1);
-    AddShortString(dpb, isc_dpb_user_name, UserName);
-    AddShortString(dpb, isc_dpb_config, ProviderConfig);
+    const std::string dpb = BaseDpb();
     const std::string path = LocalPath(APath);
     ISC_STATUS_ARRAY st;
     isc_attach_database(st, 0, path.c_str(), &FDb, short(dpb.size()), dpb.data());
@@ -244,10 +252,7 @@
 {
     if (FDb)
         throw EFbError("database already attached");
-    std::string dpb;
-    AddByte(dpb, isc_dpb_version1);
-    AddShortString(dpb, isc_dpb_user_name, UserName);
-    AddShortString(dpb, isc_dpb_config, ProviderConfig);
+    std::string dpb = BaseDpb();
     AddDpbInt32(dpb, isc_dpb_page_size, quint32(APageSize));
     AddDpbInt32(dpb, isc_dpb_sql_dialect, quint32(ADialect));
     const std::string path = LocalPath(APath);
